When a row in either settings table of the backuptest command's tests fails, the result is hard to use. An accepted-settings row that ParseSettings refuses with a Common::Error ends the whole test without naming the row, so later rows go unchecked. Other failures show a fragment of the arguments or none. Each failing row should show its full arguments and any unexpected outcome, and later rows should still run.

Both tests loop over a table and call BackupTestCommand::ParseSettings once per row. In the accepted-settings loop, the call stands bare in the initialiser of config. ParseSettings reports a bad argument by throwing Common::Error, so a regression that refuses a valid row sends that error straight out of the test body. The remaining rows are then never compared. The labels do not help either, because they belong to EXPECT_EQ statements that are never reached.

The labels are also weak when the comparisons do run. Take the row with "64M", two --connections values, --verbose and a trailing --connections. If totalSize is wrong, the label reads "8 --connections", which is the word count and the last word, and 64M does not appear. The other labelled checks print just "--connections", and the writeChunkSize and readChunkSize checks carry no label at all. I want one label that covers every check in the iteration, so I put SCOPED_TRACE with ::testing::PrintToString(c.args) at the top of each loop body. A failure in that row then lists all eight words, 64M included. Extending every << by hand would repeat the same text, and the next check added could easily miss it.

SCOPED_TRACE alone does not solve the escaping error, because the trace is gone once the exception has left the loop body. The refusal loop already uses Catch, which returns code 0 when nothing is thrown, so I use it in the accepted loop too and assign config inside the lambda. If the code is not 0, I record a failure with the code and text and continue. The continue matters: config would still hold its default values, and comparing those would add misleading failures. For example, if "64M" were refused with code 60, the present loop stops there, whereas the new one reports code 60 with its text under the full row and moves on. Catch handles Common::Error only, so an exception of another type still ends the test. That is acceptable, since Common::Error is the documented way for ParseSettings to refuse an argument.

The refusal loop has the opposite blind spot. If {"1", "--compression", "max"} were accepted, the present checks would show code 0 against 60 and an empty text against the expected one, but not what the parser made of the word. I keep the returned configuration and, when the code is 0, report its totalSize, maxConnections and compressionLevel. An accepted "max" would then show the level it was given. That row still fails, so skipping the two comparisons after it loses nothing. Refused rows still have to carry code 60 and the exact text.

The expected values in both tables stay as they are, so a parser that passes today still passes. No separate test is needed for this. A temporary wrong expectation in one row of each table is enough to confirm by hand that the full arguments appear and that the later rows still run.

@@ -50,11 +50,19 @@
       {{"1", "64M", "--connections", "2", "--verbose", "--connections", "4", "--connections"}, 67108864, 4, 2, false},
   };
   for (const Case& c : cases) {
-    const BackupTest::Config config = BackupTestCommand::ParseSettings(c.args);
-    EXPECT_EQ(config.totalSize, c.size) << c.args.size() << " " << c.args.back();
-    EXPECT_EQ(config.maxConnections, c.connections) << c.args.back();
-    EXPECT_EQ(config.compressionLevel, c.level) << c.args.back();
-    EXPECT_EQ(config.skipRead, c.skipRead) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    BackupTest::Config config;
+    const Thrown thrown = Catch([&] { config = BackupTestCommand::ParseSettings(c.args); });
+    // A refused row leaves the defaults in config, which are not worth comparing; the rows after
+    // it still are.
+    if (thrown.code != 0) {
+      ADD_FAILURE() << "refused with code " << thrown.code << ": " << thrown.text;
+      continue;
+    }
+    EXPECT_EQ(config.totalSize, c.size);
+    EXPECT_EQ(config.maxConnections, c.connections);
+    EXPECT_EQ(config.compressionLevel, c.level);
+    EXPECT_EQ(config.skipRead, c.skipRead);
     // These four hold for every row, because no word on the command line reaches them.
     EXPECT_EQ(config.writeChunkSize, 65536u);
     EXPECT_EQ(config.readChunkSize, 1048576u);
@@ -89,9 +97,17 @@
       {{"1", "--compression", "max"}, "Invalid compression level. Use 'none', 'low', 'normal', or 'high'."},
   };
   for (const Case& c : cases) {
-    const Thrown thrown = Catch([&] { (void)BackupTestCommand::ParseSettings(c.args); });
-    EXPECT_EQ(thrown.code, 60u) << c.args[1] << " " << c.args.back();
-    EXPECT_EQ(thrown.text, c.text) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    BackupTest::Config config;
+    const Thrown thrown = Catch([&] { config = BackupTestCommand::ParseSettings(c.args); });
+    // Code 0 means nothing was thrown: show what the parser made of the words instead.
+    if (thrown.code == 0) {
+      ADD_FAILURE() << "accepted as " << config.totalSize << " bytes, connections " << config.maxConnections
+                    << ", compression level " << config.compressionLevel;
+      continue;
+    }
+    EXPECT_EQ(thrown.code, 60u);
+    EXPECT_EQ(thrown.text, c.text);
   }
   // The log holds what the thrown text leaves out: the typed word and, for a size, the parser's
   // reason. 1e400 is beyond the range of a double, whereas 1e300 is within it but far too large
